The lock tests leave part of the folder choice unchecked. Nothing pins that a start by hand keeps its lock in the kiosk's hidden folder in HOME, that a HOME others may write in is passed over and left untouched, or that the places are tried in their documented order. A wrong choice could let two kiosks of one user run side by side. Please cover these cases, check that `runtimeFolder()` gives its reasons without needing root, and check that `lockPath()` is empty when no folder is left. Where `/run/user/<uid>` exists, cases it would hide may be skipped.

`SingleInstance` keeps its lock in the first suitable folder of a fixed sequence: `KIOSK_RUNTIME_DIR`, `XDG_RUNTIME_DIR`, `/run/user/<uid>`, `.<name>-lock` in HOME, and `<name>-<uid>` in the temporary folder. The order matters as much as the safety of each folder. Two starts that end up in different folders do not see each other's lock, so a mistake in the choice silently defeats the single-instance rule.

The present checks look at this choice from the outside only. In the test that plants a lock file in `/tmp`, the assertions say that the lock path differs from the planted one and that its folder is owned privately. Both are true of any private folder anywhere. They do not say which folder a start by hand ends up in.

The test about the folder passed over has the same weakness. It sets HOME to a folder with mode 0700, but then only requires that the chosen folder is neither `open` nor `missing`. Suppose the process id is 500 and the user id is 1000. A lock in `/tmp/KioskLockTest500-1000` satisfies both `EXPECT_NE` checks, although HOME is private and comes first.

With an exact expectation, the same input accepts one answer: the `.KioskLockTest500-lock` folder inside `home`. The folder in `/tmp` then fails the test, and the message shows both paths. I keep the two existing inequality checks, because they state the subject of that test directly and cost nothing.

HOME deserves a test of its own, because it has a condition that the runtime folders lack. The kiosk does not use HOME itself; it makes a folder inside it, and only when no one else may write in HOME. So there are two things to pin: where the lock goes, and whether anything is created in a HOME that is rejected. A table of modes expresses both compactly, in the same style as the tables this code already uses.

Four modes are enough. With 0700 and 0755 the lock belongs in the hidden folder, since others can at most read HOME. With 0770 and 0777 someone else may write there, so the lock belongs in the temporary folder, and the hidden folder must not exist afterwards. I assert that last point with `QFileInfo::exists(own)` compared to `c.taken`, which covers the positive and the negative case in one check.

Each row starts the kiosk twice, one start after the other. With HOME at 0700 or 0755 the first start makes the folder and the second finds it already there, which is the normal situation on every later day of use. If an existing folder were treated as a failure to create it, only the second start would show it in those two rows. The first `SingleInstance` goes out of scope before the second is constructed, so the two do not compete for the lock.

The order gets a separate test. All four variables name private folders inside one `QTemporaryDir`, so every place would do, and only the sequence decides. I then unset the variables one at a time and look at where the lock path moves. Reading `lockPath()` is enough here; acquiring the lock would add nothing, since the question is which folder is chosen.

`/run/user/<uid>` is the awkward member of the sequence, because a test cannot move it. Where it exists, it sits between the variables and HOME and probably wins. The order test therefore checks the two runtime variables on any machine and returns before the HOME step if that folder is present. The HOME table skips itself with a message in that case. The exact expectations in the two existing tests are guarded by the same condition, so a desktop session does not turn them red.

The case with no folder left is checked at present with a fallback owned by uid 4242, and giving a folder to another user needs root. I want a version for an ordinary account. A HOME with mode 0777 is rejected for anyone, and a regular file in place of the temporary folder prevents `mkdir` inside it for root as well. With those two, `runtimeFolder()` has to return an empty string and fill in `why`.

For HOME I expect the whole phrase about mode 0777, since that is the wording used for a folder open to others. For the temporary folder I am less strict on purpose. I require its path followed by a colon, and separately the text of `strerror(ENOTDIR)`. The contract promises the error of the call that failed, but I do not want to fix whether the words between the path and the error describe a failed creation or a failed lookup.

The existing root case has a gap too: it checks that `acquire()` refuses and what the refusal says, but not the path. The contract says that `lockPath()` is empty when no private folder was found, and a stale or half-built path would mislead whoever prints it. One assertion beside the existing ones closes that gap, and the fallback owned by uid 4242 already provides the right setup.

Several of these cases need a folder with an exact mode. `mkpath` alone is subject to the umask, so each folder needs a `chmod` as well. I put the pair into a small helper, `makeFolder`, next to `ownedPrivately`, and use it for `open` and `home` in the existing test too. The modes there stay 0777 and 0700, so that setup means the same as before. An alternative is to extend the existing table of runtime folders with a HOME column, but its rows change owners and need root, which would hide the HOME cases from ordinary users.

Names need care as well. The new tests use `KioskLockTest` with the process id, so they cannot collide with a kiosk that is running on the machine. They keep their folders inside a `QTemporaryDir`, which removes them at the end, and `HandStartEnvironment` restores the variables. The product needs no change for any of this: the expectations follow from its documented contract, and a failure would point to a real departure from it.

@@ -111,6 +111,12 @@
            && (st.st_mode & 077) == 0;
 }
 
+// Makes the folder with exactly this mode, whatever the umask is.
+bool makeFolder(const QString &folder, mode_t mode)
+{
+    return QDir().mkpath(folder) && ::chmod(folder.toLocal8Bit().constData(), mode) == 0;
+}
+
 const QString kUserRuntime = QStringLiteral("/run/user/") + QString::number(getuid());
 } // namespace
 
@@ -133,6 +139,10 @@
         EXPECT_TRUE(kiosk.acquire()) << kiosk.refusal().toStdString();
         EXPECT_NE(kiosk.lockPath().toLocal8Bit(), planted);
         EXPECT_TRUE(ownedPrivately(QFileInfo(kiosk.lockPath()).path())) << kiosk.lockPath().toStdString();
+        // with neither HOME nor TMPDIR set, that folder is in /tmp
+        if (!QFileInfo::exists(kUserRuntime))
+            EXPECT_EQ(QFileInfo(kiosk.lockPath()).path().toStdString(),
+                      QStringLiteral("/tmp/%1-%2").arg(name).arg(getuid()).toStdString());
         // and it still keeps a second one out
         SingleInstance second(name);
         EXPECT_FALSE(second.acquire());
@@ -202,11 +212,102 @@
     SingleInstance kiosk;
     EXPECT_FALSE(kiosk.acquire());
     EXPECT_FALSE(kiosk.heldByAnother());
+    EXPECT_TRUE(kiosk.lockPath().isEmpty()) << kiosk.lockPath().toStdString();
     const QString why = kiosk.refusal();
     EXPECT_TRUE(why.contains(QStringLiteral("no folder of this user's own"))) << why.toStdString();
     EXPECT_TRUE(why.contains(fallback + QStringLiteral(": owned by uid 4242"))) << why.toStdString();
     EXPECT_TRUE(why.contains(dir.filePath(QStringLiteral("runtime2")) + QStringLiteral(": owned by uid 4242")))
         << why.toStdString();
+}
+
+// With no runtime folder the lock goes to ".<name>-lock" in HOME, made with mode 0700, when no
+// one else may write in HOME itself. Any other HOME is left untouched for the temporary folder.
+TEST(SingleInstance, AHomeNoOneElseMayWriteInHoldsTheLockOfAStartByHand)
+{
+    if (QFileInfo::exists(kUserRuntime))
+        GTEST_SKIP() << kUserRuntime.toStdString() << " exists here and would be taken first";
+    HandStartEnvironment hand;
+    QTemporaryDir dir;
+    const QString shared = dir.filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(makeFolder(shared, 01777)); // as /tmp is
+    qputenv("TMPDIR", shared.toLocal8Bit());
+    const QString name = QStringLiteral("KioskLockTest%1").arg(getpid());
+    const QString fallback = QStringLiteral("%1/%2-%3").arg(shared, name).arg(getuid());
+    struct Case
+    {
+        const char *what;
+        mode_t mode;
+        bool taken;
+    } cases[] = {
+        {"0700", 0700, true},
+        {"0755: others may only read", 0755, true},
+        {"writable by its group", 0770, false},
+        {"open to others", 0777, false},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        const QString home = dir.filePath(QStringLiteral("home%1").arg(++n));
+        ASSERT_TRUE(makeFolder(home, c.mode)) << c.what;
+        qputenv("HOME", home.toLocal8Bit());
+        const QString own = QStringLiteral("%1/.%2-lock").arg(home, name);
+        // The second start finds the folder that the first one made.
+        for (int start = 1; start <= 2; ++start) {
+            SingleInstance kiosk(name);
+            EXPECT_TRUE(kiosk.acquire()) << c.what << ", start " << start << ": " << kiosk.refusal().toStdString();
+            const QString folder = QFileInfo(kiosk.lockPath()).path();
+            EXPECT_EQ(folder.toStdString(), (c.taken ? own : fallback).toStdString()) << c.what;
+            EXPECT_TRUE(ownedPrivately(folder)) << c.what;
+        }
+        EXPECT_EQ(QFileInfo::exists(own), c.taken) << c.what;
+    }
+}
+
+// Every variable names a folder that would do: the first in the order is taken, and each one
+// taken away leaves the lock to the next.
+TEST(SingleInstance, TheFoldersAreTriedInTheirOrder)
+{
+    HandStartEnvironment hand;
+    QTemporaryDir dir;
+    for (const char *var : HandStartEnvironment::kVars) {
+        const QString folder = dir.filePath(QString::fromLatin1(var));
+        ASSERT_TRUE(makeFolder(folder, 0700)) << var;
+        qputenv(var, folder.toLocal8Bit());
+    }
+    const QString name = QStringLiteral("KioskLockTest%1").arg(getpid());
+    const auto lockFolder = [&name] { return QFileInfo(SingleInstance(name).lockPath()).path().toStdString(); };
+    for (const char *var : {"KIOSK_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
+        EXPECT_EQ(lockFolder(), dir.filePath(QString::fromLatin1(var)).toStdString());
+        qunsetenv(var);
+    }
+    if (QFileInfo::exists(kUserRuntime))
+        return; // it comes next and would hide the others
+    EXPECT_EQ(lockFolder(), dir.filePath(QStringLiteral("HOME/.%1-lock").arg(name)).toStdString());
+    qunsetenv("HOME");
+    EXPECT_EQ(lockFolder(), dir.filePath(QStringLiteral("TMPDIR/%1-%2").arg(name).arg(getuid())).toStdString());
+}
+
+// With no folder left none is given, and the reasons name HOME and the temporary folder.
+TEST(SingleInstance, NoFolderLeftGivesNoneAndTheReasons)
+{
+    if (QFileInfo::exists(kUserRuntime))
+        GTEST_SKIP() << kUserRuntime.toStdString() << " exists here and would be taken";
+    HandStartEnvironment hand;
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    ASSERT_TRUE(makeFolder(home, 0777));
+    // a file in place of the temporary folder: not even root can make a folder in it
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
+    QFile file(tmp);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    qputenv("HOME", home.toLocal8Bit());
+    qputenv("TMPDIR", tmp.toLocal8Bit());
+    const QString name = QStringLiteral("KioskLockTest%1").arg(getpid());
+    QString why;
+    EXPECT_TRUE(SingleInstance::runtimeFolder(name, &why).isEmpty());
+    EXPECT_TRUE(why.contains(QStringLiteral("HOME %1: mode 0777, others may write in it").arg(home)))
+        << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("%1/%2-%3: ").arg(tmp, name).arg(getuid()))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QString::fromLocal8Bit(strerror(ENOTDIR)))) << why.toStdString();
 }
 
 // Two kiosks of one user, each given a folder of its own that others may read but not write in,
@@ -241,10 +342,8 @@
     const QString open = dir.filePath(QStringLiteral("open"));
     const QString missing = dir.filePath(QStringLiteral("missing"));
     const QString home = dir.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(open));
-    ASSERT_TRUE(QDir().mkpath(home));
-    ASSERT_EQ(::chmod(open.toLocal8Bit().constData(), 0777), 0);
-    ASSERT_EQ(::chmod(home.toLocal8Bit().constData(), 0700), 0);
+    ASSERT_TRUE(makeFolder(open, 0777));
+    ASSERT_TRUE(makeFolder(home, 0700));
     qputenv("KIOSK_RUNTIME_DIR", open.toLocal8Bit());
     qputenv("XDG_RUNTIME_DIR", missing.toLocal8Bit());
     qputenv("HOME", home.toLocal8Bit());
@@ -254,6 +353,8 @@
     const QString folder = QFileInfo(kiosk.lockPath()).path();
     EXPECT_NE(folder.toStdString(), open.toStdString());
     EXPECT_NE(folder.toStdString(), missing.toStdString());
+    if (!QFileInfo::exists(kUserRuntime))
+        EXPECT_EQ(folder.toStdString(), QStringLiteral("%1/.%2-lock").arg(home, name).toStdString());
     const QString log = program.todaysLog();
     EXPECT_TRUE(
         log.contains(QStringLiteral("KIOSK_RUNTIME_DIR %1 passed over: mode 0777, others may write in it").arg(open)))
